When the uninstaller refuses a record, the message often hides the real reason. A record that cannot be read gets the same sentence whether it is missing, a link, a folder or too large. If the system cannot make the record's path full, the message names an empty install folder and gives an empty reason. A sound record in a protected system folder is called damaged, although the folder is the obstacle. Users need the actual cause to know what to do next. These refusals should state it and confirm that nothing was removed. Which records are accepted must not change.

LoadUninstallTarget refuses a record by filling loading.error and returning without a target. The refusals themselves look right to me, but three of the texts do not tell the user what happened. That matters because loading.error is described in the header as the reason why the record is refused, and the start-up code that calls this function probably has nothing better to show.

The first case is the failed read. held->Read returns an empty optional both for a file it cannot read and for one larger than kMaxRecordBytes, so all causes end in one sentence. For a missing c:\games\zt\unins5100.dat the present text is "The uninstall record c:\games\zt\unins5100.dat cannot be read." With the change, that sentence is followed by "No file of that name was found in its folder. Nothing was removed." If the file exists but is 3145728 bytes long, the present text is the same sentence again, while the new one says that it is 3145728 bytes long and that a record has at most 1048576, which is the value of 1 << 20.

HeldFolder already offers what I need for this: Find returns a HeldEntry with the size and the link and folder flags. I look the entry up only after Read has failed, so the answer words the refusal and never decides it. Checking the entry before reading would be the other obvious way, but then two places would judge the file, and the file could change between them. The size comparison is a strict greater-than, because Read accepts a file of exactly the limit. The link flag is tested before the folder flag, since a junction is probably marked as both. An empty name means that the path ended at a folder, so it gets its own answer without a lookup. Find can also come back empty when the folder cannot be listed, which is why the sentence says that no such file was found instead of claiming that it does not exist. The last answer covers a plain file of acceptable size that still could not be read, and it only suggests that another program may have it open.

The second case is an empty result from FullPath. Today the conditional expression turns it into an empty held, and the error is then built from FolderPart of an empty string and an untouched why. The result is "The install folder  cannot be used: . Nothing was removed.", with neither a folder nor a reason. I give this case its own return directly after FullPath, with recordPath in the message, because that is the text the user typed or the shortcut passed. HeldFolder::Open is then called unconditionally, and its failure message keeps its wording.

The third case is the protected folder. The present code writes the result of InstallFolderRefusal into reading.error, so a perfectly readable record is reported as damaged. I now return the damaged message as soon as the reading is unsound, and judge the folder afterwards under the wording already used when a folder cannot be opened: "The install folder %s cannot be used: it %s." The reading is still checked before the folder's text and its protection, so a record that is both unsound and in a protected folder is still called damaged.

The same condition also mixes in a failed InstallFolder::FromText, which would print an empty reason if the reading were sound. InstallFolderRefusal probably catches every such text first, but I prefer not to depend on that. The FromText overload with a FolderText argument tells what is wrong, and FolderTextWords puts it into words that follow "it", just as the refusal does. Both therefore fit one message, and the test on folder still guards the later dereference.

Tests should pin down the missing file, a folder at the record's name, a file one byte above 1048576 bytes, and a path ending in a backslash, each with its own sentence and no target. A sound record in a protected folder should give the install folder message without the word "damaged". It still has to be checked whether any existing test compares the old texts in full; I keep the "cannot be read." sentence intact partly for that reason.

@@ -15,6 +15,19 @@
 // A record is a few KiB; anything far larger is not one.
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
 
+// Why the record `name` in the held folder could not be read, as a sentence for the user. Asked
+// only once the reading has failed: the answer words the refusal, it decides nothing.
+std::string UnreadableReason(const HeldFolder& held, const std::string& name) {
+  if (name.empty()) return "The path names a folder, not a file.";
+  const std::optional<HeldEntry> entry = held.Find(name);
+  if (!entry) return "No file of that name was found in its folder.";
+  if (entry->link) return "It is a link, not a file of its own.";
+  if (entry->folder) return "It is a folder, not a file.";
+  if (entry->bytes > kMaxRecordBytes)
+    return Format("It is %u bytes long, but a record has at most %u.", entry->bytes, kMaxRecordBytes);
+  return "The system does not let it be read; another program may have it open.";
+}
+
 }  // namespace
 
 TargetLoading LoadUninstallTarget(const std::string& recordPath, const std::string& programPath) {
@@ -31,15 +44,21 @@
     return loading;
   }
   const std::string full = FullPath(recordPath);
+  if (full.empty()) {
+    loading.error = Format("The system cannot resolve the path %s of the uninstall record. Nothing was removed.",
+                           recordPath);
+    return loading;
+  }
   std::string why;
-  std::optional<HeldFolder> held = full.empty() ? std::nullopt : HeldFolder::Open(FolderPart(full), why);
+  std::optional<HeldFolder> held = HeldFolder::Open(FolderPart(full), why);
   if (!held) {
     loading.error = Format("The install folder %s cannot be used: %s. Nothing was removed.", FolderPart(full), why);
     return loading;
   }
   const std::optional<std::string> text = held->Read(NamePart(full), kMaxRecordBytes);
   if (!text) {
-    loading.error = Format("The uninstall record %s cannot be read.", recordPath);
+    loading.error = Format("The uninstall record %s cannot be read. %s Nothing was removed.", recordPath,
+                           UnreadableReason(*held, NamePart(full)));
     return loading;
   }
   // The folder's text as the record and the log show it; it is compared, never opened.
@@ -47,13 +66,16 @@
   RecordReading reading = ReadUninstallRecord(*text, shown, [](const std::string& dir) { return CanonicalFolder(dir); });
   if (reading.Sound() && !held->StillAt(reading.data.installDir))
     reading.error = "its Install_Dir " + reading.data.installDir + " is another folder than the one it lies in";
-  if (reading.Sound()) {
-    const std::string refusal = InstallFolderRefusal(shown, SystemFolders());
-    if (!refusal.empty()) reading.error = "its install folder " + shown + " " + refusal;
+  if (!reading.Sound()) {
+    loading.error = Format("The uninstall record %s is damaged: %s. Nothing was removed.", recordPath, reading.error);
+    return loading;
   }
-  const std::optional<InstallFolder> folder = InstallFolder::FromText(shown, false);
-  if (!reading.Sound() || !folder) {
-    loading.error = Format("The uninstall record %s is damaged: %s. Nothing was removed.", recordPath, reading.error);
+  // The record is sound from here on; what is refused now is the folder, and the text says so.
+  FolderText kind = FolderText::Usable;
+  const std::optional<InstallFolder> folder = InstallFolder::FromText(shown, kind, false);
+  const std::string refusal = folder ? InstallFolderRefusal(shown, SystemFolders()) : FolderTextWords(kind);
+  if (!folder || !refusal.empty()) {
+    loading.error = Format("The install folder %s cannot be used: it %s. Nothing was removed.", shown, refusal);
     return loading;
   }
   loading.target = UninstallTarget{std::move(reading.data), *folder, folder->Join(NamePart(full)), AsciiLower(programPath)};
